The flight trace judges whether the bird turned by subtracting two yaw readings. Yaw is an angle that starts again after a full circle, so a drift of a couple of degrees across that point reads as almost 360 and passes, while a real turn of 280 degrees can read as 80 and fail. The turn checks should measure the turn actually flown. The right turn and the steering after the drop keep their limits of 90 and 30 degrees. The left turn, unchecked today, should go the opposite way to the right one, and steering after the drop the same way. The angle arithmetic needs its own cases.

The trace has two checks that the bird steers: one after holding the stick right for 2.5 seconds and one after the drop, when the stick is held right for one second. Both store `yaw()` in `before`, fly the frames, call `yaw()` again and compare the absolute difference with 90 or 30 degrees. `yaw()` is the y component of the player's `rotation` property, which crosses the driver as Euler degrees.

An Euler angle covers one circle and then jumps back by 360. Wherever the jump lies, a net turn of t degrees, with t under a full circle, gives a raw difference of either t or 360 minus t. The two readings alone do not say which of these happened, so the checks are sometimes answering a question about the starting heading rather than about the steering.

The worse direction is a false pass. Suppose the bird comes out of the drop with dead steering and a heading of 359, and drifts to 1 within the second. The present line computes the absolute value of 1 minus 359, which is 358, and 358 is greater than 30. The message "no steering after the drop" never appears, although that is exactly the fault it is there to report.

The other direction is a false failure. `turnSpeed` is documented as 100 degrees per second per unit of `yawVelocity`, so 2.5 seconds of full stick comes to about 250 degrees if `yawVelocity` follows the stick. Someone who tunes the handling so that the bird turns 280 degrees gets a raw difference of 80 whenever the yaw wraps, for example from 200 to 120. The check then demands more than 90 and fails on a bird that turns better than before.

Wrapping the final difference into half a circle is the obvious small fix, but it is not enough here. It cures the drift case, since 358 becomes 2 degrees, yet it turns a flown 280 into minus 80, which fails the 90 degree limit and also has the wrong sign. A turn this long can only be recovered by following it on the way.

So I measure the turn frame by frame. A new `steer` helper holds the stick to one side, runs the frames, reads `yaw()` after each one and adds up the short way round from the previous reading. At around 100 degrees per second a frame moves the yaw by less than two degrees, far below the 180 at which the short way would become ambiguous. The sum is therefore the net turn flown, however many circles it covers.

The short way round is `std::remainder(to - from, 360.0f)`, kept in a small free function, `turnBetween`. `<cmath>` is already used for `std::abs` and `std::lround`, so nothing new is needed. `std::remainder` gives a result between minus 180 and 180 and does not care whether the angles run from 0 to 360 or from minus 180 to 180. That matters because `Transform` documents its Euler angles as degrees but does not state their range.

With the new lines the drift from 359 to 1 adds up to 2 degrees and the check after the drop fails, as it should. The 280 degree turn is spread over 150 frames of a little under 1.9 degrees each. The one frame that crosses the seam contributes the same small step as its neighbours, so the sum is about 280 and the right turn passes its limit of 90.

I considered putting the yaw into the per-frame sample and keeping a running total for the whole minute. That would touch the sample, the frame trace and the fixture's state for a number that matters in three phases. Reading it inside `steer` keeps the measurement next to the stick that causes it, and `yaw()` still goes through the driver as it does today. The price is one extra driver query per steered frame, for 6.5 seconds of flight in all.

`steer` calls `frame()`, so the steered frames stay in the trace with everything that it checks. It derives the number of frames from the time with the same rounding at 60 frames per second, and centres the stick before returning. In the left turn the climb key goes down before the stick instead of after it, but no frame runs between those two commands, so I expect the bird to get the same input on the same frames.

A signed total also makes direction checkable. The phase that turns left while climbing has no check at all today, so a bird that ignores the stick there, or turns right for either side, goes unnoticed. I compare the left turn with the right one by the sign of their product instead of declaring right to be positive yaw, because the sign convention is not this test's business. I set no minimum angle for the left turn, because these lines give me no established limit for steering during a climb. A product below zero already rejects a bird that does not turn.

After the drop the stick goes right again, so that turn must have the same sign as the first one as well as exceed 30 degrees. Checking the size alone would accept a bird that the drop left steering backwards. Both 90 and 30 stay as they are: they now apply to the flown angle, and at the documented turning rate the expected 250 and 100 degrees leave ample room. `WorldBounds` can also turn the bird near the world's edge, at up to 90 degrees per second by default, but that is below the full-stick rate, so it should not reverse a turn.

The arithmetic deserves its own cases, because the flight crosses the seam only if its headings happen to fall that way. The first case pins plain numbers in both directions, including 359 to 1 and 179 to minus 179. The second takes angles that have passed through `Transform::euler` and `Transform::toEuler`, with some pitch and bank, and adds up 500 single degrees each way, so a full circle and more has to come out whole.

The third case sways from two degrees on one side of a heading to two degrees on the other, at headings 15 degrees apart all round the circle. Both 0 and 180 are among them, so it crosses the seam wherever `Transform` places it, and each sway must measure about 4 degrees. The tolerances of 0.5 for the long sums and 0.1 for the sways only absorb float rounding in the conversion and are far smaller than any wrapping error. The flight itself stays the test that the steering works, and these cases establish that its measure can be trusted.

@@ -25,6 +25,12 @@
 
 glm::vec3 vec(const Json& j) {
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// The signed turn from one yaw to the next, in degrees, the short way round: the seam
+// where the yaw starts again does not count as nearly a full circle.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
 }
 
 class FlightTrace : public ::testing::Test, protected DriverSession {
@@ -99,6 +105,21 @@
     float yaw() {
         return vec(send({{"cmd", "get"}, {"tag", "Player"}, {"property", "rotation"}})["value"]).y;
     }
+    // Holds the stick to one side for a time, then lets it go: the turn flown meanwhile,
+    // in degrees, with opposite signs for the two directions. It is added up frame by
+    // frame, so a turn past half a circle counts in full.
+    float steer(float side, float t) {
+        float turned = 0.0f, from = yaw();
+        axis("Horizontal", side);
+        for (int i = 0, n = static_cast<int>(std::lround(t * 60.0f)); i < n; ++i) {
+            frame();
+            float to = yaw();
+            turned += turnBetween(from, to);
+            from = to;
+        }
+        axis("Horizontal", 0.0f);
+        return turned;
+    }
 
     GameObject* bird = nullptr;
     WorldBounds* bounds = nullptr;
@@ -108,6 +129,43 @@
     bool descending = false;
     std::vector<std::string> stuck, landings, stillDrawn, outside;
 };
+
+// The yaw read back from a pitched and banked pose with this heading.
+float yawOfHeading(float heading) {
+    return Transform::toEuler(Transform::euler(glm::vec3(10.0f, heading, 20.0f))).y;
+}
+
+TEST(TurnBetween, TakesTheShortWayRoundInBothDirections) {
+    EXPECT_FLOAT_EQ(turnBetween(10.0f, 40.0f), 30.0f);
+    EXPECT_FLOAT_EQ(turnBetween(40.0f, 10.0f), -30.0f);
+    // Across the seam of angles from 0 to 360, and of angles from -180 to 180.
+    EXPECT_FLOAT_EQ(turnBetween(359.0f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(turnBetween(1.0f, 359.0f), -2.0f);
+    EXPECT_FLOAT_EQ(turnBetween(179.0f, -179.0f), 2.0f);
+    EXPECT_FLOAT_EQ(turnBetween(-179.0f, 179.0f), -2.0f);
+}
+
+TEST(TurnBetween, AddsUpPastAFullCircle) {
+    for (float side : {1.0f, -1.0f}) {
+        float turned = 0.0f, from = yawOfHeading(0.0f);
+        for (int i = 1; i <= 500; ++i) {
+            float to = yawOfHeading(side * static_cast<float>(i));
+            turned += turnBetween(from, to);
+            from = to;
+        }
+        EXPECT_NEAR(turned, side * 500.0f, 0.5f);
+    }
+}
+
+TEST(TurnBetween, ASmallSwayStaysSmallAtEveryHeading) {
+    // All round the circle, so that one of the headings lies on the seam.
+    for (int i = 0; i < 360; i += 15) {
+        float heading = static_cast<float>(i);
+        float left = yawOfHeading(heading - 2.0f), right = yawOfHeading(heading + 2.0f);
+        EXPECT_NEAR(turnBetween(left, right), 4.0f, 0.1f) << "heading " << i;
+        EXPECT_NEAR(turnBetween(right, left), -4.0f, 0.1f) << "heading " << i;
+    }
+}
 
 TEST_F(FlightTrace, AMinuteOfFlightWithoutStuckStatesLandingsOrStillFrames) {
     // The branch quest, so that the bird can carry.
@@ -138,11 +196,8 @@
     key(KeyCode::U, "up");
 
     phase = "turn right";
-    float before = yaw();
-    axis("Horizontal", 1.0f);
-    seconds(2.5f);
-    axis("Horizontal", 0.0f);
-    EXPECT_GT(std::abs(yaw() - before), 90.0f);
+    const float right = steer(1.0f, 2.5f);
+    EXPECT_GT(std::abs(right), 90.0f);
 
     phase = "dive";
     axis("Vertical", 1.0f);
@@ -156,11 +211,11 @@
     EXPECT_LT(last.position.y, high - 6.0f);
 
     phase = "turn left and climb";
-    axis("Horizontal", -1.0f);
     key(KeyCode::U, "down");
-    seconds(3.0f);
-    axis("Horizontal", 0.0f);
+    const float left = steer(-1.0f, 3.0f);
     key(KeyCode::U, "up");
+    // Compared with the right turn, whichever sign that has.
+    EXPECT_LT(left * right, 0.0f) << "turned " << left << " to the left and " << right << " to the right";
 
     phase = "pick up";
     // A branch in the bird's path.
@@ -195,11 +250,9 @@
     seconds(0.2f);
     handBack = 0;
     // Steering is back.
-    before = yaw();
-    axis("Horizontal", 1.0f);
-    seconds(1.0f);
-    axis("Horizontal", 0.0f);
-    EXPECT_GT(std::abs(yaw() - before), 30.0f) << "no steering after the drop";
+    const float again = steer(1.0f, 1.0f);
+    EXPECT_GT(std::abs(again), 30.0f) << "no steering after the drop";
+    EXPECT_GT(again * right, 0.0f) << "steering is reversed after the drop";
 
     phase = "descent landing";
     axis("Vertical", -1.0f);
